When a cover file gives no picture, the image error is always just "no cover". That does not tell a missing file from an unreadable or a refused one, nor which cover is meant. The error should name the file and the likely cause, so that a failed cover can be traced.

Today `errorString()` returns the fixed text "no cover" whenever `m_image` is null. An `Image` element prints that text as its warning, so a page with several broken covers prints the same line several times. The worker has the path at the moment `decodeCoverImage` returns a null image, but nothing carries that knowledge to the response.

`decodeCoverImage` reports failure only as a null image, and its signature belongs to another header, so the cause has to be worked out after the call. `QFileInfo` can tell whether the path exists and whether it is readable. If both hold, the decoder has refused the content, which by its contract means no picture, a cut-off file or one over the size limits. I group those three in one phrase, because a null image does not separate them. I could instead query the file inside `errorString()`, but that would put file access in a getter and describe the file at some later moment. The worker is the better place, and the extra query happens only when decoding has failed.

The text travels in `ResponseLink`, which the worker and the response already share. The worker writes it before it finishes the response, and the engine should ask for it only after the finished signal, so it needs the same ordering as `m_image`. Its initial value stays "no cover", which still serves a request that ends without a failed decode, such as a cancelled one. The detailed messages also begin with "no cover", so a log search for those words keeps working.

For a missing `/c/a.jpg` the present error is "no cover"; the new one is "no cover: /c/a.jpg (the file does not exist)". For a readable text file `/c/b.jpg` it becomes "no cover: /c/b.jpg (not a picture, cut off or too large)". Passing both values to one `arg` call keeps a path that contains "%2" intact. A test should pin down both messages, and that a good picture still gives an empty error.

@@ -37,6 +37,8 @@
     QMutex mutex;
     CoverImageResponse* response = nullptr;
     std::atomic<bool> cancelled{false};
+    // Why there is no picture; the worker writes it before it finishes the response.
+    QString error = QStringLiteral("no cover");
 };
 
 class CoverImageResponse : public QQuickImageResponse {
@@ -54,7 +56,7 @@
     {
         return m_image.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(m_image);
     }
-    QString errorString() const override { return m_image.isNull() ? QStringLiteral("no cover") : QString(); }
+    QString errorString() const override { return m_image.isNull() ? m_link->error : QString(); }
     void cancel() override { m_link->cancelled = true; }
 
     // Called by the worker with the link locked.
@@ -180,6 +182,18 @@
             }
         }
         QImage image = decodeCoverImage(path, requestedSize);
+        if (image.isNull()) {
+            // The decoder gives no reason, so the file itself is asked for the likely one.
+            const QFileInfo info(path);
+            QString reason;
+            if (!info.exists())
+                reason = QStringLiteral("the file does not exist");
+            else if (!info.isReadable())
+                reason = QStringLiteral("the file is not readable");
+            else
+                reason = QStringLiteral("not a picture, cut off or too large");
+            link->error = QStringLiteral("no cover: %1 (%2)").arg(path, reason);
+        }
         if (!image.isNull() && radius > 0 && blur <= 0 && requestedSize.isValid() && !requestedSize.isEmpty())
             image = roundedCrop(image, requestedSize, radius);
         if (!image.isNull()) {
